Some rules for showing a line in the test window's list are written more than once. Measuring a line and drawing it each work out the blank around its text and the wrap width, so a change to only one of them would make lines overlap or get clipped. Every place that reports to assistive technology also repeats the check that something is listening. Painting mixes the constant style options with the per-line work. Please state each of these rules once and make painting easier to follow. Heights, drawing, layout counts and reported events must stay exactly as they are.

The core of the problem is that measure and paintEvent have to agree, but nothing makes them agree. measure lays the text out at `viewport()->width() - 2 * textMargin()`, with a floor of 1, and adds 2 to the height. paintEvent takes the line's rectangle, shrinks it with `adjusted(margin, 1, -margin, -1)`, and lays the text out at the resulting width, again with a floor of 1. The 2 in measure is the sum of the two 1s in paintEvent, but only a reader who compares both functions can know that.

This matters because the measured height fixes where a line sits, while the painted layout decides how many rows it really takes. If someone widens the side blank in paintEvent alone, a long line can wrap to one row more than was measured, and that row is drawn over the next line. If someone changes the vertical blank in measure alone, the text simply sits off centre. The compiler notices neither mistake.

I want one small type that owns a line's laid-out text. It receives the text, the font, the width of the whole line and the side blank. From these it builds the QTextLayout, wraps it, and keeps the rounded-up height. It then answers the two questions the list has: how high the whole line is, and how to draw the text given the line's top left corner. The vertical blank becomes a named constant inside that type, used by both answers.

An example shows that the arithmetic is the same. Take a viewport 400 pixels wide, a margin of 3, a font height of 16 and text that wraps to 31.2 pixels. Today measure lays out at 394, rounds 31.2 up to 32, takes the larger of 32 and 16, and returns 34. The new type receives 400 and 3, wraps at 394, keeps 32, and returns 32 plus twice the blank of 1, which is also 34.

Drawing gives the same match. For that line with its rectangle at (0, 100), the present code adjusts the rectangle and draws at (3, 101), with a text width of 394. The new code adds the side blank and the vertical blank to the corner (0, 100) and also draws at (3, 101). The width passed in is the width of `line.rect`, so the wrap width is again 400 minus 6.

The narrow case needs care. With a width of 4 and a margin of 3, the subtraction gives -2, and both functions currently raise that to 1. The floor moves into the constructor, so measuring and drawing still both wrap at 1. An empty line keeps its height too: the larger of the text height and the font height is taken before the blank is added, as it is now.

A free function that takes a QTextLayout by reference would be the smaller alternative. It would share the wrap width, but the vertical blank would still have to be known by both callers, and that is half of the duplication. A new private member of LogLineList would need a change to the class declaration, which this cleanup does not call for. A type local to this source file covers both halves and leaves the class as it is. QTextLayout cannot be copied, so holding it as a member and constructing it in place is also the natural form.

The member order in that type is significant. The height is computed in the initializer list by laying out the layout member, so the layout has to be declared before the height. I also leave `++laidOut_` in measure and paintEvent instead of hiding it in the new type. The counter belongs to the list, and it must still rise by one for each layout made for measuring and by one for each line drawn.

The second awkward part is paintEvent itself. Well over a dozen statements fill a QStyleOptionViewItem with values that are the same for every line, and they stand between the reader and the loop that does the painting. They depend only on the widget: its focus, font, locale and style. I move them into a function that takes the widget and returns the filled option. The loop keeps copying that option for each line and adding the rectangle and the selected and focus states.

The text colour can then be read from the option as well. Today the palette group comes from isEnabled(), and the role comes from a second `row == selected` comparison, although the same comparison has already set State_Selected on the option. initFrom sets State_Enabled from the widget's enabled state, so the option already holds both facts. A selected line in an enabled list gets HighlightedText from the Normal group both before and after. An unselected line in a disabled list gets Text from the Disabled group both before and after.

One detail there must not be tidied away. The list clears State_Active when it has no focus, so that a selection looks inactive, yet the text colour still uses the Normal group and not an inactive one. The colour function therefore looks only at State_Enabled and State_Selected. Deriving the group from State_Active would look more complete, but it could change the colours under palettes that tell the two groups apart.

The third repetition is the check of QAccessible::isActive(). currentChanged, goToTheNewestLineThatCame and selectionChanged each test it before calling tellAssistiveTechnology, and a future caller could easily forget it. Putting the check at the top of tellAssistiveTechnology makes it hold for every event sent through that function. The remaining conditions stay with the callers, because they differ: the two Focus events need hasFocus(), currentChanged also needs a valid index and no line being added, and the selection events need a non-empty selection.

Moving that check does not alter what a reader hears. With assistive technology active, selecting row 7 after row 3 still sends SelectionAdd for 7, then SelectionRemove for 3, and only then calls the base class. With it inactive, the function returns before a QAccessibleEvent is made, so again nothing is sent. The only difference is that the other conditions are now evaluated first, and they are plain queries without side effects.

For callers nothing changes. The test window's form still adds lines through addLine, and the accessible interface still relies on visualRect and indexAt, whose signatures are untouched. The existing tests use line heights, visible rectangles and the selected row, so they should pass as they stand. The property most worth pinning down is that a wrapped line's height equals its text height plus the blank above and below, and that linesLaidOut() rises by one for each line measured or drawn. A check that no line is painted outside its own rectangle at a narrow width would guard the agreement that this change is about.

@@ -31,6 +31,64 @@
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// A line's text, laid out to the line's width. Where the text lies within the line is worked out
+// here alone, for measuring and for drawing, so a line is drawn in just the height it was
+// measured to take.
+class LineText {
+ public:
+  // `lineWidth` is the whole line's; `sideBlank` is left free at the left and at the right of it.
+  LineText(const QString& text, const QFont& font, int lineWidth, int sideBlank)
+      : sideBlank_(sideBlank),
+        layout_(shownText(text), font),
+        textHeight_(qCeil(layOutWrapped(layout_, std::max(1, lineWidth - 2 * sideBlank)))) {}
+
+  // The height of the whole line, whose text is taken to be `leastTextHeight` high at the least.
+  int lineHeight(int leastTextHeight) const { return std::max(textHeight_, leastTextHeight) + 2 * kEdgeBlank; }
+
+  // Draws the text with the painter's pen, in the line whose top left corner is `corner`.
+  void draw(QPainter* painter, const QPoint& corner) const {
+    layout_.draw(painter, corner + QPoint(sideBlank_, kEdgeBlank));
+  }
+
+ private:
+  static constexpr int kEdgeBlank = 1;   // left free above the text, and again below it
+
+  int sideBlank_;
+  QTextLayout layout_;   // before textHeight_, which is worked out by laying it out
+  int textHeight_;
+};
+
+// What the style is told of every line alike. The style draws each line's background, selection
+// and focus as it draws a list box's item, from the options a list box gives it; where a line is,
+// and whether it is selected or has the focus, is added line by line.
+QStyleOptionViewItem optionsOfEveryLine(const QWidget* list) {
+  const QStyle* style = list->style();
+  QStyleOptionViewItem item;
+  item.initFrom(list);
+  item.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  if (!list->hasFocus()) item.state &= ~QStyle::State_Active;   // a selection looks inactive without focus
+  item.font = list->font();
+  item.widget = list;
+  item.locale = list->locale();
+  item.features = QStyleOptionViewItem::HasDisplay;
+  item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  item.decorationPosition = QStyleOptionViewItem::Left;
+  item.decorationAlignment = Qt::AlignCenter;
+  const int icon = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+  item.decorationSize = QSize(icon, icon);
+  item.textElideMode = Qt::ElideRight;
+  item.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, list);
+  return item;
+}
+
+// The colour of a line's text; it is the same with and without focus.
+QColor textColor(const QStyleOptionViewItem& line) {
+  const bool enabled = line.state.testFlag(QStyle::State_Enabled);
+  const bool selected = line.state.testFlag(QStyle::State_Selected);
+  return line.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 }  // namespace
 
 LogLineList::LogLineList(QWidget* parent) : QListView(parent), model_(new LogLineModel(this)) {
@@ -60,10 +118,7 @@
 
 int LogLineList::measure(const QString& text) {
   ++laidOut_;
-  QTextLayout layout(shownText(text), font());
-  const int width = std::max(1, viewport()->width() - 2 * textMargin());
-  const int textHeight = qCeil(layOutWrapped(layout, width));
-  return std::max(textHeight, fontMetrics().height()) + 2;
+  return LineText(text, font(), viewport()->width(), textMargin()).lineHeight(fontMetrics().height());
 }
 
 void LogLineList::remeasure() {
@@ -280,7 +335,9 @@
 // The list view's own announcements number the lines by its own layout, which never runs here;
 // the line's row is its number in the accessible list. The events are the ones a list box sends:
 // the line that became selected is told as added to the selection, the one left as removed.
+// While no assistive technology listens, nothing is told.
 void LogLineList::tellAssistiveTechnology(QAccessible::Event event, int row) {
+  if (!QAccessible::isActive()) return;
   QAccessibleEvent told(this, event);
   told.setChild(row);
   QAccessible::updateAccessibility(&told);
@@ -294,7 +351,7 @@
 void LogLineList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   if (!addingLine_) currentCameByItself_ = false;
   QAbstractItemView::currentChanged(current, previous);
-  if (QAccessible::isActive() && current.isValid() && hasFocus() && !addingLine_) tellAssistiveTechnology(QAccessible::Focus, current.row());
+  if (current.isValid() && hasFocus() && !addingLine_) tellAssistiveTechnology(QAccessible::Focus, current.row());
 }
 
 // End where the newest line is already current because it came: the key moves nothing, so a list
@@ -306,15 +363,13 @@
   const QModelIndex newest = model_->index(lastRow());
   selectionModel()->select(newest, QItemSelectionModel::ClearAndSelect);
   scrollTo(newest);
-  if (QAccessible::isActive() && hasFocus()) tellAssistiveTechnology(QAccessible::Focus, lastRow());
+  if (hasFocus()) tellAssistiveTechnology(QAccessible::Focus, lastRow());
   return true;
 }
 
 void LogLineList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-  if (QAccessible::isActive()) {
-    if (!selected.isEmpty()) tellAssistiveTechnology(QAccessible::SelectionAdd, selected.first().top());
-    if (!deselected.isEmpty()) tellAssistiveTechnology(QAccessible::SelectionRemove, deselected.first().top());
-  }
+  if (!selected.isEmpty()) tellAssistiveTechnology(QAccessible::SelectionAdd, selected.first().top());
+  if (!deselected.isEmpty()) tellAssistiveTechnology(QAccessible::SelectionRemove, deselected.first().top());
   QAbstractItemView::selectionChanged(selected, deselected);
 }
 
@@ -326,36 +381,18 @@
   const int margin = textMargin();
   const int current = currentRow();
   const int selected = selectedRow();
-  // The style draws each line's background, selection and focus as it draws a list box's item,
-  // from the options a list box gives it; the text is drawn here.
-  QStyleOptionViewItem item;
-  item.initFrom(this);
-  item.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-  if (!hasFocus()) item.state &= ~QStyle::State_Active;   // a selection looks inactive without focus
-  item.font = font();
-  item.widget = this;
-  item.locale = locale();
-  item.features = QStyleOptionViewItem::HasDisplay;
-  item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  item.decorationPosition = QStyleOptionViewItem::Left;
-  item.decorationAlignment = Qt::AlignCenter;
-  const int icon = style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, this);
-  item.decorationSize = QSize(icon, icon);
-  item.textElideMode = Qt::ElideRight;
-  item.showDecorationSelected = style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this);
-  const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
+  // The style draws all of a line but its text, which is drawn here.
+  const QStyleOptionViewItem item = optionsOfEveryLine(this);
   for (int row = rowAt(offset + area.top()); row >= 0 && row <= lastRow() && top(row) - offset <= area.bottom(); ++row) {
     QStyleOptionViewItem line(item);
     line.rect = visualRect(row);
     if (row == selected) line.state |= QStyle::State_Selected;
     if (row == current && hasFocus()) line.state |= QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_ItemViewItem, &line, &painter, this);
-    const QRect textArea = line.rect.adjusted(margin, 1, -margin, -1);
     ++laidOut_;
-    QTextLayout layout(shownText(text(row)), font());
-    layOutWrapped(layout, std::max(1, textArea.width()));
-    painter.setPen(line.palette.color(group, row == selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(&painter, textArea.topLeft());
+    const LineText laidOutText(text(row), font(), line.rect.width(), margin);
+    painter.setPen(textColor(line));
+    laidOutText.draw(&painter, line.rect.topLeft());
   }
 }
 
